The TextFile tests hardly cover when a charset declaration must be ignored. Pin down that one on a second line, or far into a long first line, leaves the content whole, and that UTF-8 applies when the caller names no character set.

The table has rows where a leading "#" line names the character set. One of them has 300 filler characters after the name, so a long line is accepted as long as the name comes early. The only row here with a "#" line that must not count is "# charset:latin1\na", which has a colon where the equals sign belongs. The header promises more: the line has to be the first one, and the name has to come within 200 bytes. A reader that searched further would still satisfy these rows.

I add three rows next to the colon row, because they state the same kind of outcome: the passed "UTF-8" stays in force and the content comes back whole. Two of them put "#charset=latin1" on the second line, once after a plain "a" and once after "#a", since a first line that begins with "#" is the likelier one to mislead a search. The third puts 300 filler characters before the name, mirroring the accepted row. I stay well beyond 200 instead of testing the exact boundary, because the header does not say whether the whole name or just its start must fit.

Each new row ends in "\u00e4", so a wrong choice shows up in the content as well as in the charset. For "a\n#charset=latin1\n\u00e4" the row expects "UTF-8" and the same text back. Read as latin1, the two bytes of that letter would become two characters. Today no row here holds such an input, so that mistake would go unnoticed.

The constructor also defaults its second argument to "UTF-8", but the rows always pass a character set. That default needs its own test, since the table has no way to omit the argument. With "\u00e4\n" it expects "UTF-8", unchanged content, no fault and no loss. With "#charset=latin1\n\xE4" it expects "latin1" and "\n\u00e4", so the default must not override what the file says. All of this follows from the documented behaviour, so TextFile itself should need no change.

@@ -59,6 +59,11 @@
         {"#charset=latin1 " + std::string(300, 'x') + "\n\xE4", "UTF-8", "latin1", "\n\u00e4"},
         {"#charset=latin1", "UTF-8", "latin1", ""},
         {"# charset:latin1\na", "UTF-8", "UTF-8", "# charset:latin1\na"},
+        // A charset on a later line, or far beyond the first 200 bytes, is plain content.
+        {"a\n#charset=latin1\n\u00e4", "UTF-8", "UTF-8", "a\n#charset=latin1\n\u00e4"},
+        {"#a\n#charset=latin1\n\u00e4", "UTF-8", "UTF-8", "#a\n#charset=latin1\n\u00e4"},
+        {"#" + std::string(300, 'x') + " charset=latin1\n\u00e4", "UTF-8", "UTF-8",
+         "#" + std::string(300, 'x') + " charset=latin1\n\u00e4"},
         {"\xE4", "ISO-8859-15", "ISO-8859-15", "\u00e4"},
         {"a\xE4,\0c\xFF"s, "UTF-8", "UTF-8", "a\ufffd,\0c\ufffd"s, true},
         {"\ufffd\xEF\xBB\xBFx", "UTF-8", "UTF-8", "\ufffd\ufeffx"},
@@ -72,6 +77,22 @@
         EXPECT_EQ(file.content, content) << bytes;
         EXPECT_EQ(file.isLossy, isLossy) << bytes;
     }
+}
+
+TEST(TextFileTest, ReadsInUtf8IfNoCharacterSetIsPassed)
+{
+    const TemporaryFolder folder;
+    folder.write("file", "\u00e4\n");
+    const TextFile untold(folder.path() / "file");
+    EXPECT_EQ(untold.fault, nullptr);
+    EXPECT_EQ(untold.charset, "UTF-8");
+    EXPECT_EQ(untold.content, "\u00e4\n");
+    EXPECT_FALSE(untold.isLossy);
+    // What the file says still goes before the default.
+    folder.write("file", "#charset=latin1\n\xE4");
+    const TextFile told(folder.path() / "file");
+    EXPECT_EQ(told.charset, "latin1");
+    EXPECT_EQ(told.content, "\n\u00e4");
 }
 
 TEST(TextFileTest, TellsWhatCannotBeRead)
